When the bar is too narrow for the result of the last run, the mark drops its words at once and only the sign is left. The tool tip does not repeat those words, so they cannot be read with the mouse at all. Please let the mark give up only its last word first, with an ellipsis in its place, and fall back to the bare sign when that is still too wide. Whenever the words are not shown in full, the tool tip should start with them. The choice should also be made again when the status label's width, the font, the style or the layout direction changes.

At present `fitWords` knows two outcomes. It sets the full `m_result.text`, adds up what the items of the bar need, and if the sum exceeds the room it calls `setText({})`. A bar that is one pixel too narrow therefore loses the whole statement, although most of it would still fit.

The loss is worse than it looks, because the words do not turn up anywhere else on screen. `showResult` puts `result.text` into the accessible name only. The tool tip is built from `result.details` and the hint about Ctrl+L. Someone who hovers over a bare sign reads the details, or only the hint if there are no details, but never "43 % saved". So two things are needed: a stage between all words and none, and a tool tip that knows what the button has left out.

For the middle stage I could use `QFontMetrics::elidedText`, which cuts at any letter. That is wrong for these texts, because they contain numbers: "100 of 1200 failed" could become "100 of 12…", which looks like a different count. Dropping whole words avoids this. I also want to drop only one. "3 of 6…" beside the sign is still useful, whereas "3 of…" or "3…" takes up room and says very little. A text without a space has no middle stage and goes straight to the sign, as it does now.

A shortened text can still be ambiguous, since "2 % larger" becomes "2 %…". The ellipsis shows that something is missing, and the first line of the tool tip supplies it. I find that acceptable, given that the present behaviour in the same width is to show no words at all.

The sum over the bar now has to be evaluated for more than one text, so it moves into a helper, `hasRoom`, in the anonymous namespace. It takes the bar, the mark and the status label, and measures the mark with whatever text it has at that moment. The arithmetic stays as it is: the status label counts with at most `lettersOfStatus` average letters, widgets that retain their size while hidden are counted, and one spacing is given back. Only the comparison is turned round, from `>` meaning too wide to `<=` meaning that it fits. I prefer measuring the real `sizeHint` after each `setText` to subtracting text widths, because a style may impose a minimum width on buttons that carry text. For the same reason the shortened form has to be measured as well and cannot simply be assumed to fit.

Take letters 7 pixels wide, a spacing of 6, no margins, a status text with a hint of 120 pixels, and a button that needs 30 pixels besides its text. The status label counts as 84. "3 of 6 failed" has 13 letters, so the mark is 121 wide and the sum is 6 + 84 + 6 + 121 = 217. With a parent 200 pixels wide the limit is 206, and the present lines clear the text. Under the new lines "3 of 6…" makes the mark 79 wide, the sum is 175, and the shortened words are shown.

With a parent of 160 pixels in the same example the limit is 166. Both 217 and 175 exceed it, so the sign stands alone, which is also today's result. With a parent of 211 the limit is exactly 217 and the full words stay, before and after. The tool tip follows from the outcome. At 200 and at 160 it begins with "3 of 6 failed" on a line of its own, followed by the details and the hint; at 211 it is just the details and the hint.

The tool tip therefore has to be set where the outcome is known, at the end of `fitWords`, and no longer in `showResult`. Since `showResult` calls `fitWords` before `show`, the tool tip is in place when the mark appears. I keep the `tr` string exactly as it is and inside a member function, so its translation context does not change. The accessible name already carries the full words in every case and needs nothing.

Right-to-left layouts need some care. The words are wrapped by `isolated`, so the last word has to be removed before the wrapping and not after it; otherwise a closing control character could go with it. An empty string should not be wrapped either, because invisible characters might make the button's text non-empty. A small lambda in `fitWords` takes care of both, and the tool tip uses the same wrapped words as the button.

With a finer choice, a stale choice is more noticeable, and today only a resize of the parent triggers a new one. The width of the status label changes whenever its text does, so I also install the event filter on `m_status`. This cannot run in circles: `fitWords` decides by size hints and not by the label's current geometry, so a second pass arrives at the same text and the layout settles. There is one limit: if the bar has no slack at all, a longer status text may not resize the label, and the new choice then waits for the next resize.

`changeEvent` has a similar gap. A font change rebuilds the sign but leaves the words fitted for the old font. I call `fitWords` there after `updateSign`, so that the new icon size is included in the measurement. Style and layout direction belong to the same condition, because one affects the button's width and the other affects whether the text is isolated. A hidden mark is skipped, since the next `showResult` fits it anyway.

A test should place a label and the mark in a bar and derive the widths from size hints, not from fixed pixel values. It should check the full text, the shortened text and the empty text in turn, and the first line of the tool tip in the last two cases. It should also check that a single-word result goes directly to the sign, and that enlarging the font of a shown mark shortens or drops its words without any resize of the parent.

@@ -16,6 +16,35 @@
 
 /// The least room that the status text keeps beside the words, in letters.
 constexpr int lettersOfStatus = 12;
+
+/// `words` with an ellipsis instead of the last one; null if there is only one. Whole words go, as a number
+/// that is cut would be another number.
+QString withoutLastWord(const QString &words)
+{
+    const qsizetype end = words.lastIndexOf(u' ');
+    return end > 0 ? words.first(end) + u'\u2026' : QString();
+}
+
+/// Whether `bar` has room for `mark` with the text that it has now.
+bool hasRoom(const QHBoxLayout &bar, const QPushButton &mark, const QLabel &status)
+{
+    // The room is counted for the status label (at most 12 average letters, e.g. 84 pixels with
+    // letters 7 wide), the mark, and widgets that keep their room while hidden. Each of these adds
+    // one spacing.
+    int needed = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QWidget *const widget = bar.itemAt(i)->widget();
+        if (widget == &status)
+            needed += bar.spacing() + std::min(status.sizeHint().width(),
+                                               lettersOfStatus * mark.fontMetrics().averageCharWidth());
+        else if (widget == &mark || (widget && widget->sizePolicy().retainSizeWhenHidden()))
+            needed += bar.spacing() + widget->sizeHint().width();
+    }
+    const QMargins margins = bar.contentsMargins();
+    // One spacing is added back because each counted item brought one spacing, one more than fit
+    // between them.
+    return needed <= mark.parentWidget()->width() - margins.left() - margins.right() + bar.spacing();
+}
 
 } // namespace
 
@@ -43,16 +72,16 @@
             last = next;
         }
     }
-    // Resizes of the parent call fitWords through eventFilter.
+    // Resizes of the parent, and of the status label when its text changes, call fitWords through
+    // eventFilter.
     parentWidget()->installEventFilter(this);
+    m_status.installEventFilter(this);
 }
 
 void ResultMark::showResult(const ShortResult &result)
 {
     m_result = result;
     setAccessibleName(tr("Results: %1").arg(result.text));
-    setToolTip((result.details.isEmpty() ? QString() : result.details + u' ') +
-               tr("Shows what became of each file (Ctrl+L)"));
     updateSign();
     // The status label shrinks to its text, so the mark sits right after the words and not at the
     // far end of the bar.
@@ -86,33 +115,30 @@
     setIcon(signIcon(m_result.isAllWell ? ResultRow::State::Done : ResultRow::State::Warned, *this));
 }
 
-/// Where the bar is too narrow for the words, the sign stays.
+/// Where the bar is too narrow for the words, the last of them gives way first, and then the others; the
+/// sign stays. The tool tip says what the button leaves out.
 void ResultMark::fitWords()
 {
-    const QString words = layoutDirection() == Qt::RightToLeft ? isolated(m_result.text) : m_result.text;
+    const auto directed = [this](const QString &part) {
+        return layoutDirection() == Qt::RightToLeft && !part.isEmpty() ? isolated(part) : part;
+    };
+    const QString words = directed(m_result.text);
     setText(words);
-    // The room is counted for the status label (at most 12 average letters, e.g. 84 pixels with
-    // letters 7 wide), the mark, and widgets that keep their room while hidden. Each of these adds
-    // one spacing.
-    int needed = 0;
-    for (int i = 0; i < m_bar.count(); ++i) {
-        const QWidget *const widget = m_bar.itemAt(i)->widget();
-        if (widget == &m_status)
-            needed += m_bar.spacing() + std::min(m_status.sizeHint().width(),
-                                                 lettersOfStatus * fontMetrics().averageCharWidth());
-        else if (widget == this || (widget && widget->sizePolicy().retainSizeWhenHidden()))
-            needed += m_bar.spacing() + widget->sizeHint().width();
-    }
-    const QMargins margins = m_bar.contentsMargins();
-    // One spacing is added back because each counted item brought one spacing, one more than fit
-    // between them. When the room is short the words are dropped and only the sign is left.
-    if (needed > parentWidget()->width() - margins.left() - margins.right() + m_bar.spacing())
+    if (!hasRoom(m_bar, *this, m_status))
+        setText(directed(withoutLastWord(m_result.text)));
+    // A style may give buttons with a text a least width, so the shortened words are measured too.
+    if (!hasRoom(m_bar, *this, m_status))
         setText({});
+
+    const QString hint = tr("Shows what became of each file (Ctrl+L)");
+    const QString more = m_result.details.isEmpty() ? hint : m_result.details + u' ' + hint;
+    setToolTip(text() == words ? more : words + u'\n' + more);
 }
 
 bool ResultMark::eventFilter(QObject *watched, QEvent *event)
 {
-    // Refitting is needed only while the mark is shown.
+    // Of the parent and the status label only the size matters. Refitting is needed only while the
+    // mark is shown.
     if (event->type() == QEvent::Resize && !isHidden())
         fitWords();
     return QPushButton::eventFilter(watched, event);
@@ -125,6 +151,11 @@
     // changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         updateSign();
+    // The width of the button depends on the font and the style, and its text on the direction. A
+    // hidden mark is fitted by the next showResult.
+    if (!isHidden() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+                        event->type() == QEvent::LayoutDirectionChange))
+        fitWords();
 }
 
 void ResultMark::enterEvent(QEnterEvent *event)
